The first two collaboration window tests load their own page while the program's page may still be loading, so the two navigations can race. The first of them then accepts any colour but the desktop's as proof that the overlay's page is shown, so a black overlay would pass.

Both should check the page they loaded, in its own colour, using the same setup as the file's other window tests. They should also check that the desktop is seen again where the overlay was once its window closes. When the shared setup cannot start its bridge, the failure should say why. Keep every present check.

The two oldest tests here each build their own surroundings: `BridgeOptions`, `Bridge::start`, a `Shell`, a `ShellCollabWindows`, and at the end the matching `detach()` and `reset()` calls. `CollabShell` does that same job. The duplication is untidy, but what matters more is that the hand-written copies lack something the shared fixture has.

That something is the wait before loading a page. Both tests call `webkit_web_view_load_html` right after opening the session's windows. The comment on the fixture's loader says that a window opens with the program's own page still loading, and that this navigation has to end first so that the two cannot race. The two older tests skip that wait. On a slow machine the program's page could therefore finish after the test's page and replace it, and the later checks would look at the wrong content.

The overlay test makes this worse, because its proof that the page is shown is weak. It loops while the pixel at (800, 500) equals `kDesk`, then asserts that the pixel is not `kDesk`. Any other colour ends the loop and satisfies the assertion, although the test knows exactly which colour it asked for, since the page's background is `#102030`.

Two pixel values show the difference. If the screen reads 0x000000 at (800, 500), which is how an unblended clear overlay would look, the present loop ends at once and `ASSERT_NE` passes, because 0x000000 is not 0x3050d0. With the stricter condition, the wait goes on until the bound expires and the assertion fails, printing the colour it found. If the screen reads 0x102030, both forms pass. So a correct overlay still passes and a black one no longer does.

Comparing an exact colour is safe here. The band test already compares the screen with 0xff00ff exactly, and with `kDesk` around the stroke, so colours on this display survive reading back unchanged. The covering page is one opaque background, so I see no reason for it to behave differently from the magenta band.

I considered keeping the local setup and only copying the wait for the first navigation into each test. That would fix the race, but it would leave three versions of the same startup and teardown to keep in step. It is exactly because they were separate that the wait is in one place and missing from two. Moving both tests onto `CollabShell` gives them the loader, its view state for failure messages, and its teardown, which probably closes leftover windows and detaches in the same order as the lines at the end of these tests.

The fixture needs two things first. Its constructor returns silently when the bridge does not start, whereas the older tests print `bridge.error()`, and moving them over as it stands would lose that text. I prefer `ADD_FAILURE()` in the constructor to an error member, because a constructor cannot use a fatal assertion, and a member would have to be streamed by hand in each test. With the failure recorded in the constructor, any test that builds a `CollabShell` reports the reason, and the null check on `windows` in the two converted tests still stops them.

The second thing is closing a session. Both older tests call `close_collab_host_surfaces` from a bridge thread and then turn the main loop for 200 ms. The fixture has `open` but no counterpart, so a `close` method beside it, with the same thread and the same 200 ms, keeps the behaviour and makes the pair complete.

The listener for closed windows needs care with lifetimes. At present `closed` is declared after `shell`, so when an assertion returns early, the vector is destroyed before the shell. If the shell reports its windows while it is torn down, which is probably the case, the listener would write to a dead vector. I declare `closed` before the fixture, so that it outlives the shell on every way out of the test.

In the overlay test I keep a reference named `windows` to the fixture's object. The checks that switch the input shape off and on, and the label check, then read as they do now. The expectations on both windows being gone and on the closing order, overlay first and bubble second, stay as they are and only reach the shell through the fixture.

The band test has one subtlety I want to preserve. It waits only for the pixel at (800, 500) to turn magenta, and then checks all the other points immediately. Waiting until all points are right, as a more tolerant version would, gives a desktop that is hidden for a moment time to recover. So I keep the single wait on the stroke and follow it with one unretried call to `wrong_points`, using the same ten points with the same expected colours. A failure then lists all the wrong points in one message.

The page that test loads is the same band as `kBandPage`, written out a second time, because the constant is defined only after the test. Moving the constant up next to `kDesk` lets the test use it. The band still starts at 480px and is 40px high, so the points at 470 and 530 remain just outside it, and 481 and 500 remain inside.

Closing is also checked only halfway today. The overlay test checks that the shell no longer knows the windows, and the band test checks nothing after its close. Neither looks at the screen, although a full-screen window left mapped would be the most visible fault of all. After `close`, I therefore wait for (800, 500) to read 0x3050d0 again in both tests. The client window underneath has that colour as its background, so the X server should repaint the uncovered area by itself. I use a bounded wait here, because the repaint may lag slightly behind the window's going.

What the tests should pin down is then clear: the page under test is really the one on the screen, the pointer passes through it, the desktop is seen around the stroke, and the desktop is seen again at the overlay's place after closing. Nothing in the program has to change for this, since the work stays within the tests and the fixture they share.

@@ -57,6 +57,11 @@
 
 // The desktop's colour in the tests: what a window over it must leave seen.
 constexpr unsigned long kDesk = 0x3050d0;
+
+// A page of one stroke: a magenta band across the screen, nothing else.
+constexpr const char* kBandPage =
+    "<html style='background:transparent'><body style='margin:0;background:transparent'>"
+    "<div style='position:fixed;left:0;top:480px;width:100%;height:40px;background:#ff00ff'></div></body></html>";
 
 // A compositing manager on the test display, from start() to stop().
 class Compositor {
@@ -177,7 +182,10 @@
     auto started = Bridge::start(std::move(options), [](const InvokeCall&, Reply reply) {
       reply(InvokeOutcome{true, "null"});
     });
-    if (!started) return;
+    if (!started) {
+      ADD_FAILURE() << "the bridge did not start: " << started.error();
+      return;
+    }
     bridge = std::move(*started);
     shell = std::make_unique<Shell>(*bridge, ShellOptions{});
     windows = std::make_unique<ShellCollabWindows>(*shell);
@@ -194,6 +202,15 @@
   base::Result<void, std::string> open(const std::string& session, bool bubble) {
     return testing::from_bridge_thread<base::Result<void, std::string>>(
         [&] { return collab_host::open_collab_host_surfaces(*windows, session, bubble, "PC"); });
+  }
+  // Closes the session's windows from the bridge's thread and gives the main
+  // loop time to let them go.
+  void close(const std::string& session) {
+    testing::from_bridge_thread<int>([&] {
+      collab_host::close_collab_host_surfaces(*windows, session);
+      return 0;
+    });
+    turn_main_loop(std::chrono::milliseconds(200));
   }
   // Shows `html` in the window's view, as its page; whether it is the page
   // the view has loaded. The window opens with the program's own page still
@@ -225,16 +242,11 @@
 
 TEST(CollabWindows, OverlayLetsClicksThroughAndBubbleSitsInTheCorner) {
   ASSERT_TRUE(testing::open_test_display());
-  BridgeOptions options;
-  options.assets = &placeholder_assets();
-  auto bridge = Bridge::start(std::move(options), [](const InvokeCall&, Reply reply) {
-    reply(InvokeOutcome{true, "null"});
-  });
-  ASSERT_TRUE(bridge) << bridge.error();
-  auto shell = std::make_unique<Shell>(**bridge, ShellOptions{});
-  std::vector<std::string> closed;
-  shell->set_on_window_closed([&](const std::string& label) { closed.push_back(label); });
-  ShellCollabWindows windows(*shell);
+  std::vector<std::string> closed;  // outlives the shell, which reports to it
+  CollabShell collab;
+  ASSERT_NE(collab.windows, nullptr);
+  collab.shell->set_on_window_closed([&](const std::string& label) { closed.push_back(label); });
+  ShellCollabWindows& windows = *collab.windows;
 
   ClientBelow below;
   ASSERT_NE(below.display, nullptr);
@@ -243,20 +255,17 @@
   EXPECT_TRUE(below.click_reaches(800, 500)) << "nothing above it yet";
 
   using R = base::Result<void, std::string>;
-  auto opened =
-      from_bridge_thread<R>([&] { return collab_host::open_collab_host_surfaces(windows, "s 1", true, "PC"); });
+  const auto opened = collab.open("s 1", true);
   ASSERT_TRUE(opened) << opened.error();
-  GtkWidget* overlay = shell->window("collab-ov-s1");
-  GtkWidget* bubble = shell->window("collab-bubble-s1");
+  GtkWidget* overlay = collab.shell->window("collab-ov-s1");
+  GtkWidget* bubble = collab.shell->window("collab-bubble-s1");
   ASSERT_NE(overlay, nullptr);
   ASSERT_NE(bubble, nullptr);
-  // A page that covers the whole overlay, drawn over the desktop.
-  webkit_web_view_load_html(shell->web_view("collab-ov-s1"), "<html style='background:#102030'></html>",
-                            ((*bridge)->origin() + "/cover").c_str());
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (below.shows(800, 500) == kDesk && std::chrono::steady_clock::now() < until)
-    turn_main_loop(std::chrono::milliseconds(50));
-  ASSERT_NE(below.shows(800, 500), kDesk) << "the overlay's page is not shown";
+  // A page that covers the whole overlay, drawn over the desktop in its own colour.
+  ASSERT_TRUE(collab.load("collab-ov-s1", "<html style='background:#102030'></html>"))
+      << collab.view_state("collab-ov-s1");
+  ASSERT_TRUE(turn_until([&] { return below.shows(800, 500) == 0x102030; }))
+      << "the overlay's page is not shown, but 0x" << std::hex << below.shows(800, 500);
 
   int x = -1, y = -1, w = 0, h = 0;
   gtk_window_get_position(GTK_WINDOW(overlay), &x, &y);
@@ -293,18 +302,12 @@
   auto labels = from_bridge_thread<std::vector<std::string>>([&] { return windows.window_labels(); });
   EXPECT_EQ(labels, (std::vector<std::string>{"collab-bubble-s1", "collab-ov-s1"}));
 
-  from_bridge_thread<int>([&] {
-    collab_host::close_collab_host_surfaces(windows, "s1");
-    return 0;
-  });
-  turn_main_loop(std::chrono::milliseconds(200));
-  EXPECT_EQ(shell->window("collab-ov-s1"), nullptr);
-  EXPECT_EQ(shell->window("collab-bubble-s1"), nullptr);
+  collab.close("s1");
+  EXPECT_EQ(collab.shell->window("collab-ov-s1"), nullptr);
+  EXPECT_EQ(collab.shell->window("collab-bubble-s1"), nullptr);
   EXPECT_EQ(closed, (std::vector<std::string>{"collab-ov-s1", "collab-bubble-s1"}));
-
-  windows.detach();
-  shell.reset();
-  bridge->reset();
+  EXPECT_TRUE(turn_until([&] { return below.shows(800, 500) == kDesk; }))
+      << "the closed overlay still hides the desktop";
 }
 
 // Where no compositing manager blends windows (a plain X server, as here), a
@@ -313,62 +316,30 @@
 TEST(CollabWindows, WithoutACompositorTheOverlayShowsOnlyItsStrokes) {
   ASSERT_TRUE(testing::open_test_display());
   ASSERT_FALSE(gdk_screen_is_composited(gdk_screen_get_default())) << "this test needs a screen without compositing";
-  BridgeOptions options;
-  options.assets = &placeholder_assets();
-  auto bridge = Bridge::start(std::move(options), [](const InvokeCall&, Reply reply) {
-    reply(InvokeOutcome{true, "null"});
-  });
-  ASSERT_TRUE(bridge) << bridge.error();
-  auto shell = std::make_unique<Shell>(**bridge, ShellOptions{});
-  ShellCollabWindows windows(*shell);
+  CollabShell collab;
+  ASSERT_NE(collab.windows, nullptr);
   ClientBelow below;
   ASSERT_NE(below.display, nullptr);
 
-  using R = base::Result<void, std::string>;
-  auto opened =
-      from_bridge_thread<R>([&] { return collab_host::open_collab_host_surfaces(windows, "ink", false, "PC"); });
+  const auto opened = collab.open("ink", false);
   ASSERT_TRUE(opened) << opened.error();
-  WebKitWebView* view = shell->web_view("collab-ov-ink");
-  ASSERT_NE(view, nullptr);
-  // A page of one stroke: a magenta band across the screen, nothing else.
-  webkit_web_view_load_html(view,
-                            "<html style='background:transparent'><body style='margin:0;background:transparent'>"
-                            "<div style='position:fixed;left:0;top:480px;width:100%;height:40px;background:#ff00ff'>"
-                            "</div></body></html>",
-                            ((*bridge)->origin() + "/ink").c_str());
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (below.shows(800, 500) != 0xff00ff && std::chrono::steady_clock::now() < until)
-    turn_main_loop(std::chrono::milliseconds(50));
-  EXPECT_EQ(below.shows(800, 500), 0xff00ffUL) << "the stroke is not shown";
-
-  const struct {
-    int x, y;
-    unsigned long want;
-  } points[] = {
+  ASSERT_TRUE(collab.load("collab-ov-ink", kBandPage)) << collab.view_state("collab-ov-ink");
+  EXPECT_TRUE(turn_until([&] { return below.shows(800, 500) == 0xff00ff; })) << "the stroke is not shown";
+
+  const std::vector<Point> points = {
       {5, 500, 0xff00ff}, {1595, 500, 0xff00ff}, {800, 481, 0xff00ff},  // the stroke, end to end
       {800, 470, kDesk},  {800, 530, kDesk},                            // just off it
       {10, 10, kDesk},    {1590, 10, kDesk},     {10, 990, kDesk},     {1590, 990, kDesk}, {800, 200, kDesk},
   };
-  for (const auto& p : points)
-    EXPECT_EQ(below.shows(p.x, p.y), p.want)
-        << "at " << p.x << "," << p.y << std::hex << ": 0x" << below.shows(p.x, p.y);
+  // Checked once, with no further wait: the desktop is seen as soon as the stroke is.
+  EXPECT_EQ(wrong_points(below, points), "") << "the desktop is hidden or the stroke is not whole";
   // The pointer still passes through the stroke itself.
   EXPECT_TRUE(below.click_reaches(800, 500));
 
-  from_bridge_thread<int>([&] {
-    collab_host::close_collab_host_surfaces(windows, "ink");
-    return 0;
-  });
-  turn_main_loop(std::chrono::milliseconds(200));
-  windows.detach();
-  shell.reset();
-  bridge->reset();
-}
-
-// A page of one stroke: a magenta band across the screen, nothing else.
-constexpr const char* kBandPage =
-    "<html style='background:transparent'><body style='margin:0;background:transparent'>"
-    "<div style='position:fixed;left:0;top:480px;width:100%;height:40px;background:#ff00ff'></div></body></html>";
+  collab.close("ink");
+  EXPECT_TRUE(turn_until([&] { return below.shows(800, 500) == kDesk; }))
+      << "the stroke stays on the screen after its window closed";
+}
 
 // A compositing manager that stops leaves its windows to the X server, which
 // shows an overlay's clear pixels black unless the overlay is cut to its
